The benchmark spells out its scripted throw twice: once for the whole-throw timing and once for capturing the flight and result moments. If the two copies drift apart, the benchmarks measure different throws. Describe the shared stages once, and keep the frames played unchanged.

`playThrow` and `takeMoments` both drive the game through the same opening: set `STATE_WAIT`, play until `STATE_READY` with a limit of 300, wait `FIRST_PRESS_DELAY` frames, press and play `SECOND_PRESS_DELAY` frames, then press once more. Both also share the ending: play until `STATE_RESULT` with a limit of 2000, then step single frames while the `INT_SIGN_GRAVITY` interpolation is running, 300 at most. The only difference is that one passes `times` and the other passes `nullptr`. Nothing ties the copies together, so a changed limit or an extra press in one would leave the saved moments belonging to a different throw from the timed one.

I give each of the two stages its own function taking `Times*`, and both callers use them. One function for the entire throw would not serve `takeMoments`, because it has to stop in flight to save `flightScrolling` before it goes on to the result. A callback at that point would work, but it would be harder to read than two plain calls. The split therefore falls right after the second press, where `takeMoments` starts its own loop on the bird's x.

The order of calls must stay exactly as it is, since the snapshots depend on the frames played before them. With `nullptr`, `takeMoments` today issues the five opening calls, follows the bird, saves, and then runs the ending; afterwards it issues the same calls with the same arguments through the two functions. With a real `times`, `playThrow` still passes that pointer to every stage, so the whole throw is recorded as before. The final 20 frames and the press that returns to the start stay in `playThrow`, because `takeMoments` must remain on the result screen to set up its ten marks.

No comment becomes false, and no caller of `playThrow` has to change. A useful check is that the whole-throw benchmark reports the same number of frames before and after, and that the flight snapshot is still taken in `STATE_FLIGHT`.

@@ -115,17 +115,27 @@
     }
 }
 
-// A whole throw from the start screen to the start of the next one.
-void playThrow(Times* times) {
+// The scripted throw from the start screen through the second press.
+void playToSecondPress(Times* times) {
     Game_setState(&theGame, STATE_WAIT);
     playUntil(STATE_READY, 300, times);
     playFrames(FIRST_PRESS_DELAY, false, times);
     playFrames(SECOND_PRESS_DELAY, true, times);
     playFrames(1, true, times);
+}
+
+// The rest of the throw, until the distance sign has stopped dropping.
+void playToSignLanded(Times* times) {
     playUntil(STATE_RESULT, 2000, times);
     for (int i = 0; i < 300 && theGame.intpl[INT_SIGN_GRAVITY].running; ++i) {
         playFrames(1, false, times);
     }
+}
+
+// A whole throw from the start screen to the start of the next one.
+void playThrow(Times* times) {
+    playToSecondPress(times);
+    playToSignLanded(times);
     playFrames(20, false, times);
     playFrames(1, true, times); // back to the start
 }
@@ -159,21 +169,14 @@
     // strip's first blit) before anything is timed.
     playThrow(nullptr);
 
-    Game_setState(&theGame, STATE_WAIT);
-    playUntil(STATE_READY, 300, nullptr);
-    playFrames(FIRST_PRESS_DELAY, false, nullptr);
-    playFrames(SECOND_PRESS_DELAY, true, nullptr);
-    playFrames(1, true, nullptr);
+    playToSecondPress(nullptr);
     // In flight, once the view has started to follow the bird.
     while (theGame.state == STATE_FLIGHT && spr[SPR_BIRD].x.value > 0x009D89B9) {
         playFrames(1, false, nullptr);
     }
     save(&flightScrolling);
 
-    playUntil(STATE_RESULT, 2000, nullptr);
-    for (int i = 0; i < 300 && theGame.intpl[INT_SIGN_GRAVITY].running; ++i) {
-        playFrames(1, false, nullptr);
-    }
+    playToSignLanded(nullptr);
     // Ten marks, all in view and all stretched, each drawn through the
     // rotation routine: the heaviest picture the result can show.
     const fixed birdX = spr[SPR_BIRD].x.value;
